The message-file reader tests work with one file at a time, so they say little about a program that reads messages of two facilities. If one handle answered with another file's texts, or a cache moved to a new handle still gave the old file's blocks, these tests would stay green. Cover two files open together, a failed open beside a working handle, a cache for each of two handles, and a cache passed on after its first handle is closed. The test for a long facility name should also check which name a missing message reports.

The fixture is built around a single message file. `file_path()` always returns `EXPUS.MSB` in the `KESTO72` directory, `write_messages` always codes `EXP` into the header, `open_exp` always fills `hdl_`, and `text` always asks `hdl_`. A test that wants a second file has to build the path, call the writer and call `lmsaip` by hand. The long-facility test already spells out `PROMPUS.MSB` itself for that reason.

This matters because `pelin_lms.h` makes promises that need two files to check. Status, product and facility belong to the handle, and `lmsacbn` is documented as forgetting what the cache held for another handle. With a single file, a reader that mixed up its handles or kept stale cache blocks would still return the right text, because there is only one text it could return.

So I want a second facility in the fixture and tests that use it. I pick `IMP` and give it its own handle `imp_`, its own flag `imp_open_` and an `open_imp` that mirrors `open_exp`. The alternative is a local handle in each test, closed at the end of the body. However, a failing `ASSERT_` leaves the body early and would skip that close, whereas `TearDown` runs in either case. The flag follows the existing `open_` pattern, so an `imp_` that is never opened is not closed at all.

For the files, I add a facility parameter with the default `"EXP"` to `file_path`, `write_bytes` and `write_messages`. Calls that pass no facility still mean `EXPUS.MSB`, so existing tests need no change on that account. Separate helper functions for `IMP` would repeat the same three bodies with a different string.

Reading needs a handle parameter. The body of `text` has two useful properties: it fills the buffer with `'x'`, and it checks that the returned length equals the length of the string. I move that body into `text_of`, which takes the handle, and let `text` forward to it with `hdl_`. Reads through `imp_` then get the same checks without a second copy of the code.

The two files must also differ in content while their numbers overlap. At present `many` writes "text of" into every message, so two files made by it would agree on every number they share, and a mix-up would pass unnoticed. A label parameter solves this. With the default, message 12 still begins "text of 12 ", while `many(40, "import")` makes it begin "import of 12 ". The resize to 121 characters stays in place after that line, so both variants have texts of the same size and fill their blocks alike.

For two handles open together, `EXP` gets 30 messages and `IMP` gets 40. The numbers start at 10 and rise by 2, so `EXP` ends at 68 and `IMP` at 88. The test alternates between the handles over the 30 numbers they share and compares complete texts. Number 70 is the 31st message of `IMP` and does not exist in `EXP`, so it must be found through `imp_` and reported missing through `hdl_`, with `facility=EXP` in the replacement text.

The status needs checking in both directions. After the lookups of 70, `hdl_.lmsstat` must be `LMS_MISSING` while `imp_.lmsstat` is still `LMS_OK`. I then ask `imp_` for 90, which is above its last number, and `hdl_` for 68, so the two values swap. A status shared between handles would fail at one of these points. Finally I close `hdl_` and read 88 through `imp_`, since closing one file must not affect the other.

A failed open beside a working handle is a separate case. With no `IMPUS.MSB` on disk, `open_imp` must fail with `LMS_NOFILE` and `ENOENT`, and the replacement text must name `IMP`, not the facility that is open. I also call `lmsacls` on the failed handle, which the header declares safe, and then read message 12 through `hdl_`. A close that reached the wrong descriptor would show up there.

The moved cache is the case most likely to hide a real fault. By the format, a file with one index block has its header in block 1, the master index in block 2, the index in block 3 and its first message block in block 4. Both files here have that layout, and 12 lies in block 4 of each. If the cache matched entries by block number alone after a move, asking `IMP` for 12 would give "text of 12 " instead of "import of 12 ".

In that test I close `hdl_` before I bind the cache to `imp_`. The header says that `lmsacls` unbinds the cache, so I check that `lmscch` is null afterwards. It does not say what a still-open handle does once its cache has been lent to another, so I leave that situation out rather than turn a guess into an expectation. Once `imp_` has read 12, I empty its file and ask for 10, which shares the block. A correct answer shows that the cache really serves the new handle.

For two caches, each handle gets its own 2048-byte block, prepared and bound separately. Each handle reads 12, then both files are emptied, and each handle must still answer 10 with its own label. The size and the truncation technique are those of the existing cache test, where such a block holds the master, the index and one message block. I expect no new demand on the cache's capacity here.

The long-facility test gains one sharper check. It opens `"PROMPT"` against `PROMPUS.MSB` and reads message 1, which shows that the file name is cut but not what the handle remembers. The header says that `lmsfac` is cut to five characters, so asking for message 2 must give "Message 2 not found; product=KESTO72; facility=PROMP". The rename stays, with `file_path("PROMP")` as its target, so the file is still one whose header was written for `EXP`.

The comments on the fixture class and in `TearDown` speak of one handle and one file, so they have to change as well. `TearDown` closes both files before the context goes away, in keeping with the order it already follows. All the new expectations rest on the header's wording or on behaviour that the existing tests already check, so they should hold for the reader as it stands. If one fails, the documented contract is the first thing to compare it with.

@@ -26,8 +26,9 @@
 namespace msb = pelin::msb;
 
 // Adds to the session a temporary message directory that KYT_MSGDIR names for the length of a
-// test. A test writes EXPUS.MSB there, opens it with open_exp and reads messages through text;
-// open_ records whether TearDown still has a handle to close.
+// test. A test writes EXPUS.MSB there, opens it with open_exp and reads messages through text.
+// A test of two files also writes IMPUS.MSB, opens it with open_imp into imp_ and reads it
+// through text_of. open_ and imp_open_ record which handles TearDown still has to close.
 class LmsReader : public PelinSession {
  protected:
   void SetUp() override {
@@ -40,33 +41,43 @@
     msgdir_.emplace("KYT_MSGDIR", dir_.string());
   }
   void TearDown() override {
-    // The file is closed while the context still exists; the directory is removed next and the
+    // The files are closed while the context still exists; the directory is removed next and the
     // run-time ends last.
     if (open_) lmsacls(&hdl_, glo_);
+    if (imp_open_) lmsacls(&imp_, glo_);
     msgdir_.reset();
     fs::remove_all(dir_);
     PelinSession::TearDown();
   }
 
-  fs::path file_path() const { return dir_ / "KESTO72" / "EXPUS.MSB"; }
-
-  void write_bytes(const std::vector<unsigned char>& bytes) {
-    pelin::msb_write_file(file_path(), bytes);
-  }
-  void write_messages(const std::vector<pelin::MsbMessage>& messages) {
-    write_bytes(pelin::msb_build({"US7ASCII", "KESTO72", "EXP", "US"}, messages));
+  fs::path file_path(const std::string& facility = "EXP") const {
+    return dir_ / "KESTO72" / (facility + "US.MSB");
+  }
+
+  void write_bytes(const std::vector<unsigned char>& bytes, const std::string& facility = "EXP") {
+    pelin::msb_write_file(file_path(facility), bytes);
+  }
+  void write_messages(const std::vector<pelin::MsbMessage>& messages,
+                      const std::string& facility = "EXP") {
+    write_bytes(pelin::msb_build({"US7ASCII", "KESTO72", facility, "US"}, messages), facility);
   }
 
   bool open_exp() {
     open_ = lmsaip(&hdl_, "KESTO72", "EXP", 0, hnd_, glo_, &oserr_) == &hdl_;
     return open_;
   }
-
-  std::string text(uint32_t msgno, size_t size = 256) {
+  bool open_imp() {
+    imp_open_ = lmsaip(&imp_, "KESTO72", "IMP", 0, hnd_, glo_, &oserr_) == &imp_;
+    return imp_open_;
+  }
+
+  std::string text(uint32_t msgno, size_t size = 256) { return text_of(hdl_, msgno, size); }
+
+  std::string text_of(lmshdl& hdl, uint32_t msgno, size_t size = 256) {
     // Filled with 'x' rather than zeros, so the NUL that ends the text has to come from lmsagbf,
     // and not from the buffer's first contents.
     std::vector<char> buf(size + 1, 'x');
-    const size_t len = lmsagbf(&hdl_, msgno, buf.data(), size, glo_);
+    const size_t len = lmsagbf(&hdl, msgno, buf.data(), size, glo_);
     EXPECT_EQ(len, std::strlen(buf.data()));
     return buf.data();
   }
@@ -75,16 +86,19 @@
   std::optional<winsys::testing::ScopedEnv> msgdir_;
   lmshdl hdl_{};
   bool open_ = false;
+  lmshdl imp_{};
+  bool imp_open_ = false;
   int oserr_ = -1;
 };
 
-// Even numbers from 10, each text naming its number, long enough for 3 to a block.
-std::vector<pelin::MsbMessage> many(int count) {
+// Even numbers from 10, each text naming its number, long enough for 3 to a block. The texts
+// begin with the label, so that two files with the same numbers can be told apart.
+std::vector<pelin::MsbMessage> many(int count, const std::string& label = "text") {
   std::vector<pelin::MsbMessage> v;
   for (int k = 0; k < count; ++k) {
     // The step of 2 leaves every odd number as a gap for the tests of missing messages.
     const uint16_t n = static_cast<uint16_t>(10 + 2 * k);
-    std::string t = "text of " + std::to_string(n) + " ";
+    std::string t = label + " of " + std::to_string(n) + " ";
     // With its 6-byte entry a text takes 127 bytes, which is why a 512-byte block holds three.
     t.resize(121, '.');
     v.push_back({n, 0, t});
@@ -141,6 +155,48 @@
   // text uses them.
   EXPECT_EQ(text(28), "Message 28 not found; no message file for product=KESTO72, facility=EXP");
   lmsacls(&hdl_, glo_);  // safe on a failed handle
+}
+
+TEST_F(LmsReader, TwoOpenFilesKeepTextsAndStatusesApart) {
+  // Both files number from 10 in steps of 2. EXP ends at 68 and IMP at 88, so 70 is in IMP alone.
+  const auto exp_messages = many(30);
+  const auto imp_messages = many(40, "import");
+  write_messages(exp_messages);
+  write_messages(imp_messages, "IMP");
+  ASSERT_TRUE(open_exp());
+  ASSERT_TRUE(open_imp());
+  for (size_t k = 0; k < exp_messages.size(); ++k) {
+    ASSERT_EQ(text(exp_messages[k].number), exp_messages[k].text) << k;
+    ASSERT_EQ(text_of(imp_, imp_messages[k].number), imp_messages[k].text) << k;
+  }
+  EXPECT_EQ(text_of(imp_, 70), imp_messages[30].text);
+  EXPECT_EQ(text(70), "Message 70 not found; product=KESTO72; facility=EXP");
+  EXPECT_EQ(hdl_.lmsstat, LMS_MISSING);
+  EXPECT_EQ(imp_.lmsstat, LMS_OK);
+  // The other way round: now IMP misses and EXP finds.
+  EXPECT_EQ(text_of(imp_, 90), "Message 90 not found; product=KESTO72; facility=IMP");
+  EXPECT_EQ(text(68), exp_messages.back().text);
+  EXPECT_EQ(hdl_.lmsstat, LMS_OK);
+  EXPECT_EQ(imp_.lmsstat, LMS_MISSING);
+  // Closing one file leaves the other readable.
+  lmsacls(&hdl_, glo_);
+  open_ = false;
+  EXPECT_EQ(text_of(imp_, 88), imp_messages.back().text);
+  EXPECT_EQ(imp_.lmsstat, LMS_OK);
+}
+
+TEST_F(LmsReader, FailedOpenLeavesTheOtherFileReadable) {
+  write_messages(many(3));
+  ASSERT_TRUE(open_exp());
+  ASSERT_FALSE(open_imp());
+  EXPECT_EQ(imp_.lmsstat, LMS_NOFILE);
+  EXPECT_EQ(oserr_, ENOENT);
+  EXPECT_EQ(text_of(imp_, 12),
+            "Message 12 not found; no message file for product=KESTO72, facility=IMP");
+  // Closing the failed handle must not reach the file of the open one.
+  lmsacls(&imp_, glo_);
+  EXPECT_EQ(text(12).substr(0, 11), "text of 12 ");
+  EXPECT_EQ(hdl_.lmsstat, LMS_OK);
 }
 
 TEST_F(LmsReader, NamesThatCouldLeaveTheDirectoryAreRefused) {
@@ -162,11 +218,13 @@
 TEST_F(LmsReader, LongFacilityUsesItsFirstFiveCharacters) {
   write_messages({{1, 0, "a"}});
   // "PROMPT" is cut to "PROMP", and the language "US" is added to give PROMPUS.MSB.
-  fs::rename(file_path(), dir_ / "KESTO72" / "PROMPUS.MSB");
+  fs::rename(file_path(), file_path("PROMP"));
   ASSERT_NE(lmsaip(&hdl_, "KESTO72", "PROMPT", 0, hnd_, glo_, nullptr), nullptr);
   // This test bypasses open_exp, so it must set the flag itself for TearDown to close the file.
   open_ = true;
   EXPECT_EQ(text(1), "a");
+  // The handle keeps the facility as cut, and the replacement text names it so.
+  EXPECT_EQ(text(2), "Message 2 not found; product=KESTO72; facility=PROMP");
 }
 
 TEST_F(LmsReader, CacheKeepsBlocksItHasRead) {
@@ -184,6 +242,48 @@
   // 60 is the 26th message and so lies in the ninth block, which no earlier lookup has read.
   text(60);
   EXPECT_EQ(hdl_.lmsstat, LMS_MISSING);
+}
+
+TEST_F(LmsReader, CacheMovedToAnotherFileForgetsTheFirst) {
+  write_messages(many(30));
+  write_messages(many(40, "import"), "IMP");
+  alignas(16) unsigned char cache[2048];
+  ASSERT_EQ(lmsacin(cache, sizeof cache, 1), 0);
+  ASSERT_TRUE(open_exp());
+  ASSERT_EQ(lmsacbn(&hdl_, cache, 4), 0);
+  ASSERT_EQ(text(12).substr(0, 11), "text of 12 ");
+  lmsacls(&hdl_, glo_);
+  open_ = false;
+  EXPECT_EQ(hdl_.lmscch, nullptr);
+  // Message 12 lies in the block of the same number in both files, so a block left over from EXP
+  // would answer here with EXP's text.
+  ASSERT_TRUE(open_imp());
+  ASSERT_EQ(lmsacbn(&imp_, cache, 4), 0);
+  EXPECT_EQ(text_of(imp_, 12).substr(0, 13), "import of 12 ");
+  // With the file emptied only the cache can answer, so it does serve its new handle.
+  ASSERT_EQ(truncate(file_path("IMP").c_str(), 0), 0);
+  EXPECT_EQ(text_of(imp_, 10).substr(0, 13), "import of 10 ");
+  EXPECT_EQ(imp_.lmsstat, LMS_OK);
+}
+
+TEST_F(LmsReader, TwoCachesServeTheirOwnFiles) {
+  write_messages(many(30));
+  write_messages(many(40, "import"), "IMP");
+  ASSERT_TRUE(open_exp());
+  ASSERT_TRUE(open_imp());
+  alignas(16) unsigned char exp_cache[2048];
+  alignas(16) unsigned char imp_cache[2048];
+  ASSERT_EQ(lmsacin(exp_cache, sizeof exp_cache, 1), 0);
+  ASSERT_EQ(lmsacin(imp_cache, sizeof imp_cache, 1), 0);
+  ASSERT_EQ(lmsacbn(&hdl_, exp_cache, 4), 0);
+  ASSERT_EQ(lmsacbn(&imp_, imp_cache, 4), 0);
+  ASSERT_EQ(text(12).substr(0, 11), "text of 12 ");
+  ASSERT_EQ(text_of(imp_, 12).substr(0, 13), "import of 12 ");
+  // Both files are emptied, so each answer has to come from the handle's own cache.
+  ASSERT_EQ(truncate(file_path().c_str(), 0), 0);
+  ASSERT_EQ(truncate(file_path("IMP").c_str(), 0), 0);
+  EXPECT_EQ(text(10).substr(0, 11), "text of 10 ");
+  EXPECT_EQ(text_of(imp_, 10).substr(0, 13), "import of 10 ");
 }
 
 TEST_F(LmsReader, HandleNeverOpenedTouchesNoFile) {
